The driver build tests look for leftovers in the current directory only, so a temporary build directory left anywhere else goes unnoticed. They also never check that a file the user already keeps in the current directory survives, although rm really runs. A module counts as good if it carries any vermagic, even one for another kernel. The only failure they try is a missing kernel tree. We want these outcomes checked, including `/MAKEDRV` when unpacking or make fails or cannot run, and `/GENDRV` when unpacking does, because a half-cleaned or wrong build would pass today.

The tests run the real tar, make and rm through `BuildOnlyRunCommand`, so they are a good place to pin what a driver build leaves on the machine. At present they see only part of that. `Leftovers` iterates over `gWorkDirectory` and reports entries that are not expected, and nothing looks at any other directory.

That matters because of the `MakeTempDirectory` slot. The host's lambda calls `mkdtemp` on whatever template it receives and returns 0 or -1, and the resulting path is then forgotten. If `MakeDriver` puts its build directory under the system's temporary directory, which is probable given how hostile the current directory's name is to make, a forgotten cleanup leaves a whole build tree there and every test still passes.

The remedy is to let the slot remember what it makes. A function `MakeBuildDirectory` calls `mkdtemp` as before and, on success, stores the filled-in path in `gBuildDirectories`. After a run, each stored path must no longer exist. I prefer this to scanning `/tmp` before and after, because other processes make and delete entries there and the comparison would be unreliable.

I do not require that at least one directory was recorded. Where the build takes place and how many directories it uses is for `MakeDriver` to decide. The check only says that whatever was made through the slot is gone afterwards.

The second gap concerns what was there before. The current directory is empty when a run starts, so an overly broad rm would have nothing to destroy and would look like perfect cleanup. `SetUp` therefore places a small `BIOS.ROM` there, the kind of file a user of a flash utility is likely to keep beside it. After each build run the file must still exist with the same text.

These conditions belong together, so `ExpectLeft` states them once: the named results and the user's file exist, nothing else is in the work directory, the user's file is unchanged, and the recorded build directories are gone. `Leftovers` now takes the directory as a parameter, because the `/GENDRV` failure case needs the same question answered for the kit directory.

The third gap is the module check. The `/MAKEDRV` test looks for `vermagic=` with no value, and the kit test looks only for `name=varazidu_mod`. Suppose the headers are for release 6.1.0-18-amd64 and the module contains `vermagic=5.10.0 SMP`. The present search for `vermagic=` succeeds, although a 6.1.0-18-amd64 kernel would normally refuse that module. The new search is for `vermagic=6.1.0-18-amd64 ` with the trailing space, and it fails on that module.

The release comes from `include/generated/utsrelease.h` in the tree named by `KIV_KERNEL_HEADERS`. The kernel's own vermagic string starts with `UTS_RELEASE` from that header followed by a space, so this is the exact source of the value. Asking `uname` would be wrong, because the installed headers need not belong to the running kernel, least of all in a container. The trailing space also stops a release from matching a longer one that merely begins with it.

If the header cannot be read or has no such definition, `KernelRelease` gives an empty string, and `ExpectModule` stops with a failed assertion instead of searching for a meaningless text. Both the `/MAKEDRV` module and the one the kit builds go through `ExpectModule`, since the kit is described as building the same module.

The last gap is failure. A missing kernel tree is the only one tried today, and it says nothing about a broken unpack. `BuildOnlyRunCommand` can now answer for one chosen program with a chosen status instead of spawning it. With `/bin/tar` chosen and status 2, the present function would run tar and return its real exit status, while the new one returns 2 and unpacks nothing. The refusal of programs outside the permitted three still comes first, so choosing a failure cannot let anything new run.

I use two statuses, 2 for a program that ran and failed and -1 for one that could not run. The second is what the `RunCommand` contract in `HostOperations.h` prescribes for that case, and code that tested only for positive values would miss it. rm is never chosen as the failing program, because the cleanup needs it and the cases are about cleanup after an earlier step failed.

For `/MAKEDRV` both tar and make are tried, and for `/GENDRV` only tar, because I have no firm ground for saying that producing a kit runs make at all. The new cases expect any status other than `KIV_SUCCESS`, not a particular one. The missing-tree test already pins `KIV_ERR_MAKE_DRIVER` for its own case, and which code a failed unpack gives is something the tests should not invent. A failed `/GENDRV` must also leave the kit directory empty, since a partial kit would look usable.

The words are rebuilt and the argument list is freed in each pass of the loops, so no pass relies on what an earlier one did to the records. I avoid calling `ResetCoreState` between passes, because `SetUp` parses the program's container after that call, and resetting again would probably discard it. `SCOPED_TRACE` names the program and status, so a failing pass identifies itself.

The tests must not become litterers themselves. If a future cleanup does break, the recorded directories lie outside `mRoot`, so `TearDown` removes them as well before clearing the list. `RemoveTree` on a path that is already gone does no harm. The failing program is cleared in `SetUp` next to the refused commands, so a choice made by one test cannot reach the next. The existing assertions about refused commands, the marker files and the kit's six files keep their meaning.

@@ -60,14 +60,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The build's commands run; every other command is refused and noted.
+// A file the user keeps in the current directory; no run may touch it.
+constexpr char kUserFile[] = "BIOS.ROM";
+constexpr char kUserText[] = "the user's own image";
+
+// The program whose runs answer gFailingStatus instead of taking place;
+// empty when every permitted program runs.
+std::string gFailingProgram;
+int gFailingStatus = 0;
+
+// Every directory made through the host's MakeTempDirectory, wherever it is.
+std::vector<std::string> gBuildDirectories;
+
+// The build's commands run, except the one a test makes fail; every other
+// command is refused and noted.
 int BuildOnlyRunCommand(const char* const* argv) {
   const std::string program = argv[0];
   if (program != "/bin/tar" && program != "/usr/bin/make" && program != "/bin/rm") {
     gRefusedCommands.push_back(program);
     return 1;
   }
+  if (program == gFailingProgram) {
+    return gFailingStatus;
+  }
   return Spawn(argv);
+}
+
+int MakeBuildDirectory(char* pathTemplate) {
+  if (mkdtemp(pathTemplate) == nullptr) {
+    return -1;
+  }
+  gBuildDirectories.push_back(pathTemplate);
+  return 0;
 }
 
 int WorkDirectory(char* buffer, u64 capacity) {
@@ -92,7 +116,7 @@
   host.ReadLink = [](const char* path, char* buffer, u64 capacity) -> long {
     return readlink(path, buffer, static_cast<size_t>(capacity));
   };
-  host.MakeTempDirectory = [](char* pathTemplate) { return mkdtemp(pathTemplate) != nullptr ? 0 : -1; };
+  host.MakeTempDirectory = MakeBuildDirectory;
   host.GetWorkDirectory = WorkDirectory;
   host.RunCommand = BuildOnlyRunCommand;
   return host;
@@ -122,7 +146,9 @@
     ASSERT_EQ(mkdir(gWorkDirectory.c_str(), 0755), 0);
     setenv("KIV_MAKE_MARKER", (mRoot + "/make-ran").c_str(), 1);
     setenv("KIV_SHELL_MARKER", (mRoot + "/shell-ran").c_str(), 1);
+    ASSERT_TRUE(WriteFileBytes(gWorkDirectory + "/" + kUserFile, kUserText, strlen(kUserText)));
     gRefusedCommands.clear();
+    gFailingProgram.clear();
     mHost = BuildOnlyHost();
     InstallHostOperations(&mHost);
     InstallOsServices(&kLinuxOsServices);
@@ -140,6 +166,11 @@
     InstallHostOperations(nullptr);
     unsetenv("KIV_MAKE_MARKER");
     unsetenv("KIV_SHELL_MARKER");
+    // Gone already unless a check failed.
+    for (const std::string& directory : gBuildDirectories) {
+      RemoveTree(directory);
+    }
+    gBuildDirectories.clear();
     RemoveTree(mRoot);
     gWorkDirectory.clear();
   }
@@ -159,10 +190,52 @@
     BuildArgList(&gArgList, static_cast<int>(argv.size()), argv.data());
   }
 
-  // Entries of the work directory other than the expected results.
-  std::vector<std::string> Leftovers(const std::vector<std::string>& expected) const {
+  // From now on every run of the program answers status and does nothing.
+  void FailRuns(const char* program, int status) {
+    gFailingProgram = program;
+    gFailingStatus = status;
+  }
+
+  // The release of the kernel tree, from the header that gives it to the
+  // vermagic of every module built there; "" when it cannot be told.
+  static std::string KernelRelease() {
+    const std::string text = ReadFileText(KIV_KERNEL_HEADERS "/include/generated/utsrelease.h");
+    const std::string define = "#define UTS_RELEASE \"";
+    const size_t found = text.find(define);
+    if (found == std::string::npos) {
+      return std::string();
+    }
+    const size_t start = found + define.size();
+    return text.substr(start, text.find('"', start) - start);
+  }
+
+  // The file is the finished module, built for the kernel tree's release.
+  void ExpectModule(const std::string& path) const {
+    const std::string release = KernelRelease();
+    ASSERT_NE(release, "");
+    EXPECT_TRUE(FileContains(path, "name=varazidu_mod"));
+    EXPECT_TRUE(FileContains(path, "vermagic=" + release + " ")) << "not built for " << release;
+  }
+
+  // The work directory holds the results and the user's file, unchanged, and
+  // nothing else; the directories made for the build are gone.
+  void ExpectLeft(const std::vector<std::string>& results) const {
+    std::vector<std::string> expected = results;
+    expected.push_back(kUserFile);
+    for (const std::string& name : expected) {
+      EXPECT_TRUE(PathExists(gWorkDirectory + "/" + name)) << name << " is missing";
+    }
+    EXPECT_EQ(Leftovers(gWorkDirectory, expected), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileText(gWorkDirectory + "/" + kUserFile), kUserText);
+    for (const std::string& directory : gBuildDirectories) {
+      EXPECT_FALSE(PathExists(directory)) << directory << " is left";
+    }
+  }
+
+  // Entries of the directory other than the expected ones.
+  static std::vector<std::string> Leftovers(const std::string& directory, const std::vector<std::string>& expected) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(gWorkDirectory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       const std::string name = entry.path().filename();
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
         found.push_back(name);
@@ -190,11 +263,9 @@
 TEST_F(DriverBuildTest, MakedrvBuildsTheModuleFromTheProgramsArchive) {
   Words({"MovraneLnx64", "/MAKEDRV", "KERNEL=" KIV_KERNEL_HEADERS});
   EXPECT_EQ(MakeDriver(&gArgList, 0), KIV_SUCCESS);
-  const std::string module = gWorkDirectory + "/varazidu_mod.o";
-  EXPECT_TRUE(FileContains(module, "name=varazidu_mod"));
-  EXPECT_TRUE(FileContains(module, "vermagic="));
+  ExpectModule(gWorkDirectory + "/varazidu_mod.o");
   EXPECT_TRUE(gRefusedCommands.empty());
-  EXPECT_EQ(Leftovers({"varazidu_mod.o"}), std::vector<std::string>{});
+  ExpectLeft({"varazidu_mod.o"});
   ExpectNothingRan();
   FreeArgList();
 }
@@ -211,18 +282,50 @@
   for (const std::string& name : files) {
     EXPECT_TRUE(PathExists(kit + "/" + name)) << name;
   }
-  EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
+  ExpectLeft({});
   ExpectNothingRan();
   const char* const make[] = {"/usr/bin/make", "KERNEL=" KIV_KERNEL_HEADERS, nullptr};
   ASSERT_EQ(Spawn(make, kit.c_str()), 0);
-  EXPECT_TRUE(FileContains(kit + "/varazidu_mod.o", "name=varazidu_mod"));
+  ExpectModule(kit + "/varazidu_mod.o");
   FreeArgList();
+}
+
+// A step that fails (2) or cannot be run at all (-1) fails the whole run,
+// which still cleans up after itself.
+TEST_F(DriverBuildTest, MakedrvWithAFailedStepLeavesNothing) {
+  for (const char* program : {"/bin/tar", "/usr/bin/make"}) {
+    for (const int status : {2, -1}) {
+      SCOPED_TRACE(std::string(program) + " answers " + std::to_string(status));
+      FailRuns(program, status);
+      Words({"MovraneLnx64", "/MAKEDRV", "KERNEL=" KIV_KERNEL_HEADERS});
+      EXPECT_NE(MakeDriver(&gArgList, 0), KIV_SUCCESS);
+      ExpectLeft({});
+      ExpectNothingRan();
+      FreeArgList();
+    }
+  }
+}
+
+// Without the unpacked archive there is no kit, not even a part of one.
+TEST_F(DriverBuildTest, GendrvWithAFailedUnpackLeavesNoKit) {
+  const std::string kit = mRoot + "/kit";
+  ASSERT_EQ(mkdir(kit.c_str(), 0755), 0);
+  for (const int status : {2, -1}) {
+    SCOPED_TRACE("/bin/tar answers " + std::to_string(status));
+    FailRuns("/bin/tar", status);
+    Words({"MovraneLnx64", "/GENDRV", "KERNEL=" KIV_KERNEL_HEADERS, "PATH_SHIPPED=../kit"});
+    EXPECT_NE(MakeDriver(&gArgList, 1), KIV_SUCCESS);
+    EXPECT_EQ(Leftovers(kit, {}), std::vector<std::string>{});
+    ExpectLeft({});
+    ExpectNothingRan();
+    FreeArgList();
+  }
 }
 
 TEST_F(DriverBuildTest, MissingKernelTreeFailsAndLeavesNothing) {
   Words({"MovraneLnx64", "/MAKEDRV", "KERNEL=/nonexistent-kernel-tree"});
   EXPECT_EQ(MakeDriver(&gArgList, 0), KIV_ERR_MAKE_DRIVER);
-  EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
+  ExpectLeft({});
   ExpectNothingRan();
   FreeArgList();
 }
